Drag and drop fails silently in several ways. A program-side hook can refuse a window, an index can be out of range or already held by another window, a drop can land on a window whose user data is not a line, an unfinished drop handle can be discarded, and an engine drag can fail to start or its end message can fail to post. Each looks like success or an ordinary empty result. Please write a readable explanation with the relevant numbers to standard error in these cases. Return values, messages and registrations must stay as they are.

The registration calls in this class return 0 whatever happens, and most of the other results are just as quiet. That is the contract: the public header describes zelInitDnD and zelInitCtrlDnD as returning 0, and says that an index outside 0..29 changes nothing. The price is that a wrong call and a right call look identical. When a control then takes no drops, the program's author has nothing to start from.

The clearest loss is in the hooks. acceptFiles and registerTarget both return an int32_t, and the header defines it as 0, or -1 when the window cannot be taken. setHooks, initDnD and initTarget call them and drop that answer. So a window that the program's side does not know is recorded as registered, nothing works on it, and the one piece of information that would explain this is thrown away.

The slot handling has two more silent exits. An index outside the range returns 0 at once. An index that is already on, asked for again with flag 0, matches neither branch, so the second window is ignored. Asking again for the same window is harmless. Asking with a different window means that two parts of the program have picked the same number, and the later one never receives a drop.

In filesDropped the consequence reaches the user directly. If the window's user data is not between 1 and 20, the function returns before it opens a handle or sends ZM_FILES_DROPPED, so the files simply vanish. Further down, the loop that keeps the number of open handles bounded erases the oldest one without a trace. A program that still holds that handle afterwards gets 0 from zelGetDropFile, which reads like a drop without files.

startDrag has the same ambiguity. Without a runDrag hook the effect stays 0, which is also what a cancelled drag gives. After that the function calls postMessage to tell the program that its drag has ended, and ignores the bool that comes back. If the post fails, the program probably goes on believing that its drag is still running.

I want to keep every result as it is and report the cause on stderr. Returning -1 from the registration calls would be more direct, but it contradicts the documented 0, and callers may rely on that. Sending ZM_ERROR_TEXT to the program is the other candidate the engine offers. That message feeds the program's message box, though, so a numbering mistake made by a developer would interrupt the person running the show, and the program would see a message that it does not get today. A line on stderr reaches the developer without changing what the program receives.

I also considered clearing the slot when a hook refuses the window. The comment in initTarget says that the index counts as registered even then, so this is deliberate. It is useful too, because setHooks replays only the slots that are on, and a window refused by one hook table gets another chance when the next table is installed. Clearing the slot would lose that, so the slot stays on and the refusal is only reported.

The hook calls that switch a window on occur in four places, so they go through one small helper, turnOn, which takes the hook, its name, the window and the index. It returns quietly when the hook is null, because registering before the hooks exist is a supported order and setHooks asks again later. It treats a negative answer as a refusal. setHooks has to loop by index instead of by slot, since the index belongs in the report. The order of the calls, file drops first and then targets, remains the same.

Releases stay outside that helper on purpose. A window may well be destroyed before its slot is released, and then the hook would rightly answer that it does not know the window. Nobody loses anything in that case, because the window was meant to stop taking drops anyway. Reporting it would fill stderr with noise during an ordinary shutdown and teach people to ignore the useful lines.

Take zelInitDnD with window 5, index 30 and flag 0. Today initDnD returns 0 and touches no slot. With the change it still returns 0 and touches no slot, but stderr says "dragdrop: file-drop index 30 of window 5 is outside 0..29 and is ignored". If window 5 holds index 3 and window 8 asks for index 3 with flag 0, window 5 keeps it as before, and the line names both windows. In initTarget that new branch must return before the setWindowUserData call at the end, because the refused window must not be given the id of a slot it does not own. The present else branch already returns there, so this matches today's behaviour.

For the handles, suppose that the program never finishes any drop and every drop carries three names. kOpenDropsKept is 16, so the first sixteen drops open handles 1 to 16. On the seventeenth, the loop erases handle 1 and the new drop becomes handle 17. That sequence is unchanged, and the new line reads "dragdrop: drop handle 1 (3 names) is discarded, 16 handles are unfinished". The count has to be taken before the erase, otherwise it would say 15 and the name count would be gone. From then on each further drop prints one such line, which is acceptable because every drop is a deliberate action by the user.

The user data check needs care with types. The value and its two limits are intptr_t, so I cast them to long long for printing and avoid depending on the platform's width. A window with user data 103, which is the id that initTarget gives to index 3, is a likely mix-up when one window serves both purposes. Printing the actual value beside 1..20 makes that recognisable at a glance.

In startDrag the missing hook and the failed post are separate problems, and both can occur in the same call, so each has its own report. The post is still attempted when no hook is there, because the program waits for that message whether or not anything was dropped. The second report names the message window, where 0 means that none has been set. An empty or null list still returns 0 without a report, since the header documents that as a normal answer.

Tests should capture stderr around a hook that answers -1 and check that the line names the window and index while the result stays 0 and the index still counts as registered. A release refused by the same hook should print nothing, and neither should registering the same window twice. The seventeenth unfinished drop should name handle 1, and a drop on a window with user data 103 should print its line and open no handle. Existing checks on results and messages should hold, because none of those paths changes what it returns or sends.

@@ -8,6 +8,7 @@
 #include "engine/listview/dragdrop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/messages.h"
@@ -16,6 +17,40 @@
 #include "platform/window/window.h"
 
 namespace zel {
+
+namespace {
+
+// Registering answers 0 to the program in every case, so what went wrong is told on stderr, with
+// the index and the window the call was given.
+
+// Asks the program's side to take the window and reports a refusal. Releases do not come through
+// here: a window that is already gone is unknown to the hook too, and nothing is lost by that.
+void turnOn(int32_t (*hook)(ZelWindow, int32_t), const char* hookName, ZelWindow window,
+            int32_t index) {
+  if (!hook) return;  // setHooks asks again once there is one
+  const int32_t answer = hook(window, 1);
+  if (answer < 0)
+    std::fprintf(stderr, "dragdrop: %s refused window %u at index %d (answer %d)\n", hookName,
+                 window, index, answer);
+}
+
+// False, after a report, for an index outside the slots.
+bool usableIndex(const char* kind, ZelWindow window, int32_t index) {
+  if (index >= 0 && index < kDropSlots) return true;
+  std::fprintf(stderr, "dragdrop: %s index %d of window %u is outside 0..%d and is ignored\n",
+               kind, index, window, kDropSlots - 1);
+  return false;
+}
+
+// An index stays with the window that took it until it is released; another window asking for it
+// meanwhile gets nothing.
+void reportTaken(const char* kind, ZelWindow window, int32_t index, ZelWindow holder) {
+  std::fprintf(stderr,
+               "dragdrop: %s index %d is held by window %u, window %u is not registered there\n",
+               kind, index, holder, window);
+}
+
+}  // namespace
 
 std::vector<std::u16string> splitPathList(const char16_t* list, size_t maxUnits) {
   std::vector<std::u16string> names;
@@ -63,10 +98,10 @@
 int32_t DragDrop::setHooks(const ZelDropHooks* hooks) {
   hooks_ = hooks ? *hooks : ZelDropHooks{};
   // Windows registered before the program's side was installed get their hooks now.
-  for (const Slot& s : fileDrops_)
-    if (s.on && hooks_.acceptFiles) hooks_.acceptFiles(s.window, 1);
-  for (const Slot& s : targets_)
-    if (s.on && hooks_.registerTarget) hooks_.registerTarget(s.window, 1);
+  for (int32_t i = 0; i < kDropSlots; ++i)
+    if (fileDrops_[i].on) turnOn(hooks_.acceptFiles, "acceptFiles", fileDrops_[i].window, i);
+  for (int32_t i = 0; i < kDropSlots; ++i)
+    if (targets_[i].on) turnOn(hooks_.registerTarget, "registerTarget", targets_[i].window, i);
   return 0;
 }
 
@@ -84,11 +119,13 @@
 }
 
 int32_t DragDrop::initDnD(ZelWindow window, int32_t index, int32_t flag) {
-  if (index < 0 || index >= kDropSlots) return 0;
+  if (!usableIndex("file-drop", window, index)) return 0;
   Slot& s = fileDrops_[index];
   if (flag == 0 && !s.on) {
     s = {true, window};
-    if (hooks_.acceptFiles) hooks_.acceptFiles(window, 1);
+    turnOn(hooks_.acceptFiles, "acceptFiles", window, index);
+  } else if (flag == 0 && s.window != window) {
+    reportTaken("file-drop", window, index, s.window);
   } else if (flag == 1 && s.on) {
     const ZelWindow was = s.window;
     // Cleared before the check, so isFileDropWindow sees only the other slots: a window held under
@@ -100,12 +137,17 @@
 }
 
 int32_t DragDrop::initTarget(ZelWindow target, int32_t index, int32_t flag) {
-  if (index < 0 || index >= kDropSlots) return 0;
+  if (!usableIndex("drop-target", target, index)) return 0;
   Slot& s = targets_[index];
   if (flag == 0 && !s.on) {
-    // The index counts as registered even when the window could not take it.
+    // The index counts as registered even when the window could not take it; the refusal is only
+    // reported, and the next setHooks asks for the window again.
     s = {true, target};
-    if (hooks_.registerTarget) hooks_.registerTarget(target, 1);
+    turnOn(hooks_.registerTarget, "registerTarget", target, index);
+  } else if (flag == 0 && s.window != target) {
+    // Returns here, so the refused window does not get the user data of a slot it does not hold.
+    reportTaken("drop-target", target, index, s.window);
+    return 0;
   } else if (flag == 1 && s.on) {
     // The window that took the slot is released, whichever one the caller passed.
     target = s.window;
@@ -182,12 +224,27 @@
   if (!isFileDropWindow(window)) return 0;
   const intptr_t line = plat::windowUserData(window);
   // Only user data from 1 to 20 counts as a line; for other windows no handle is opened and no
-  // message goes out.
-  if (line < kFirstLineDropId || line > kLastLineDropId) return 0;
+  // message goes out, so the report is the only trace of the drop.
+  if (line < kFirstLineDropId || line > kLastLineDropId) {
+    std::fprintf(stderr,
+                 "dragdrop: files dropped on window %u are ignored, its user data %lld is outside "
+                 "%lld..%lld\n",
+                 window, static_cast<long long>(line), static_cast<long long>(kFirstLineDropId),
+                 static_cast<long long>(kLastLineDropId));
+    return 0;
+  }
   std::vector<std::u16string> names = splitPathList(paths);
-  // Handles the program never finished go, oldest first, so that they cannot pile up.
+  // Handles the program never finished go, oldest first, so that they cannot pile up. Each is
+  // reported, because reading it later gives 0 like a drop without files.
   while (drops_.size() >= kOpenDropsKept && !dropOrder_.empty()) {
-    drops_.erase(dropOrder_.front());
+    const auto oldest = drops_.find(dropOrder_.front());
+    if (oldest != drops_.end()) {
+      std::fprintf(stderr,
+                   "dragdrop: drop handle %lld (%zu names) is discarded, %zu handles are "
+                   "unfinished\n",
+                   static_cast<long long>(oldest->first), oldest->second.size(), drops_.size());
+      drops_.erase(oldest);
+    }
     dropOrder_.pop_front();
   }
   // Handles start at 1, so they stay apart from the 0 that startDrag posts. The trimming above
@@ -238,9 +295,16 @@
   // them: "/a" goes out as 4 units.
   const std::u16string list = joinPathList(splitPathList(paths));
   int32_t effect = 0;
-  if (hooks_.runDrag) effect = hooks_.runDrag(list.c_str(), static_cast<int32_t>(list.size())) == 1 ? 1 : 0;
+  if (hooks_.runDrag) {
+    effect = hooks_.runDrag(list.c_str(), static_cast<int32_t>(list.size())) == 1 ? 1 : 0;
+  } else {
+    // The result is the 0 of a cancelled drag, so the difference is told here.
+    std::fprintf(stderr, "dragdrop: no runDrag hook is set, the drag is not started\n");
+  }
   // The program takes this as the end of its own drag, dropped or not.
-  postMessage(ZM_FILES_DROPPED, 0, 0);
+  if (!postMessage(ZM_FILES_DROPPED, 0, 0))
+    std::fprintf(stderr, "dragdrop: the end of the drag could not be posted to window %u\n",
+                 messageWindow());
   return effect;
 }
 
